The grid benchmark only repaints a whole window of 200 controls. It says nothing about how the cost of opening a window grows with its controls, or whether redrawing one button costs more in a fuller window, although a hover or press should redraw only that button. Please measure opening and first painting of grids of 50, 100 and 200 controls, and repainting a single button's area at the same three sizes. Keep the 200-control repaint under its present name, but leave its first paint out of the measured time, so its figure reflects repainting alone.

GridWindow takes no parameter today. Its Skin function writes the window size as "1000,600" and loops over exactly 20 rows, and the comment beside the inner loop fixes the total at 100 buttons and 100 labels. The only benchmark built on it, BM_RepaintTwoHundredControls, paints RECT{0, 0, 1000, 600} in each iteration, which is the whole window. One number for one size and one rectangle cannot show how anything scales.

Two questions matter more to someone working on the window library. The first is what a window costs to open as its skin grows, because parsing, control creation and layout all depend on the number of controls. The second is whether a small repaint stays small. Render receives the rectangle to paint, so a caller can expect controls outside it to be skipped, but a benchmark that always passes the full window can never reveal whether they are.

Both questions need a grid whose size is chosen by the benchmark, so the row count becomes a constructor argument that is passed on to Skin. The height follows from it as rows times kRowHeight, and the same constant supplies the height attribute of each row. With 5 rows the skin asks for a window of 1000 by 150 with 50 controls. With 20 rows it asks for 1000 by 600 with 200 controls, which is exactly what the present code always produces.

I choose 5, 10 and 20 rows rather than going above 20. Each step doubles the controls, so linear growth is easy to recognise, and no window becomes taller than the 600 pixels already in use. A taller one may well work, but whether window creation limits the size on the offscreen platform would still have to be checked, and a limited window would quietly measure something else.

The full repaint and the one-button repaint differ only in row count and rectangle, so they share one function, RepaintGrid, that takes both. BM_RepaintTwoHundredControls becomes a call with 20 rows and RECT{0, 0, 1000, 600}. I keep it as a benchmark without arguments because an argument would add a suffix to its name in the output, and anyone comparing results by name would lose the match.

For the single button I pass RECT{0, 0, 98, 30}. Ten columns share 1000 pixels with a childpadding of 2, so nine gaps take 18 pixels and each cell gets about 98. Column 0 is even and therefore a button. I could name a button in the skin and ask for its rectangle, but that would change the skin that the existing benchmark paints for the sake of a pixel or so. The result is reported in microseconds, since I expect it to be far below a millisecond.

The present loop has a flaw that the small rectangle would make worse. The paint manager lays out the tree during painting when an update is pending, and after Create one probably is. The first timed iteration then also pays for layout, and probably for loading fonts. Against a full repaint of 200 controls that is a modest distortion, but against one button it could dominate a short run. RepaintGrid therefore paints the whole window once before the loop. Calling UpdateLayout would cover the layout alone, whereas a real paint also covers whatever the first text drawing sets up.

This untimed paint applies to BM_RepaintTwoHundredControls as well, so its reported time may drop slightly compared with earlier runs. I accept that, because its comment already says creation is not part of the measured time, and leaving out the first layout fits that intention. The rectangle and the number of controls it paints in each iteration stay the same.

Opening a grid is timed in full: the GridWindow object, Create, DuiTest::Render, DestroyWindow and a pump of the message queue. Creating the window outside the loop is right for repainting but would remove the very cost in question here. Building the skin string falls inside the timing too. It should be negligible next to creating the controls, and pausing the timer in each iteration would add noise of its own.

Clean-up needs care now that more benchmarks run after the repaint. Today the function destroys its window and returns without pumping, so messages may still be waiting when the object goes out of scope. A later benchmark that pumps could then handle messages for a window whose object no longer exists. I call DuiTest::Pump(0) after DestroyWindow in RepaintGrid, while window is still in scope and after the timed loop, so it costs nothing in the results.

There is no pass or fail to assert in a benchmark, so the check is the output itself. The old name should still appear without a suffix, and each of the two new measurements should appear three times, labelled with 5, 10 and 20 rows. If the one-button time grows in step with the rows, Render is probably visiting controls outside its rectangle, and that is the finding this is meant to make possible.

@@ -1,5 +1,5 @@
-// Opening a message dialog from its skin and painting it; repainting a
-// window of 200 controls.
+// Opening a message dialog from its skin and painting it; the same for grids
+// of 50 to 200 controls; repainting a grid as a whole or one button of it.
 #include "core/ui/MsgDialog.h"
 #include "platform/dui/UITesting.h"
 
@@ -48,19 +48,21 @@
 }
 BENCHMARK(BM_OpenAndPaintMessageDialog)->Unit(benchmark::kMillisecond);
 
-// 200 controls: 20 rows of 10 buttons and labels.
+constexpr int kRowHeight = 30;
+
+// Rows of 10 buttons and labels; the window is as high as its rows together.
 class GridWindow : public CDuiWindowBase {
 public:
     // Skin() is static because it runs before the object is built. Its temporary string lives
     // until the base constructor returns.
-    GridWindow() : CDuiWindowBase(Skin().c_str()) {}
+    explicit GridWindow(int rows) : CDuiWindowBase(Skin(rows).c_str()) {}
     void Notify(TNotifyUI&) override {}
-    static std::string Skin() {
-        std::string xml = "<Window size=\"1000,600\"><VerticalLayout bkcolor=\"#FFFFFFFF\">";
-        for (int r = 0; r < 20; ++r) {
-            xml += "<HorizontalLayout height=\"30\" childpadding=\"2\">";
-            // Even columns are buttons and odd ones labels, so each row has 5 of each and the
-            // window 100 of each.
+    static std::string Skin(int rows) {
+        std::string xml = "<Window size=\"1000," + std::to_string(rows * kRowHeight) +
+                          "\"><VerticalLayout bkcolor=\"#FFFFFFFF\">";
+        for (int r = 0; r < rows; ++r) {
+            xml += "<HorizontalLayout height=\"" + std::to_string(kRowHeight) + "\" childpadding=\"2\">";
+            // Even columns are buttons and odd ones labels, so each row has 5 of each.
             for (int c = 0; c < 10; ++c)
                 xml +=
                     c % 2 ? "<Label text=\"标签\" textcolor=\"#FF1F2329\"/>"
@@ -74,24 +76,57 @@
     LPCTSTR GetWindowClassName() const override { return "BenchGrid"; }
 };
 
-void BM_RepaintTwoHundredControls(benchmark::State& state) {
+// Times repainting the area rcPaint of a grid with the given number of rows.
+void RepaintGrid(benchmark::State& state, int rows, const RECT& rcPaint) {
     DuiTest::EnsureApplication();
-    GridWindow window;
+    GridWindow window(rows);
     // Window and controls are made once, outside the loop, so creation isn't part of the measured
     // time.
     window.Create(nullptr, "", 0x96C80000, WS_EX_WINDOWEDGE);
-    // The size matches the skin's 1000 x 600. Premultiplied ARGB is a format Qt paints to quickly.
-    QImage image(1000, 600, QImage::Format_ARGB32_Premultiplied);
+    // The size matches the skin's. Premultiplied ARGB is a format Qt paints to quickly.
+    QImage image(1000, rows * kRowHeight, QImage::Format_ARGB32_Premultiplied);
+    {
+        // One untimed paint of the whole window, so that a pending layout doesn't fall into the
+        // first iteration.
+        QPainter painter(&image);
+        window.GetPaintManager().Render(&painter, RECT{0, 0, 1000, rows * kRowHeight});
+    }
     for (auto _ : state) {
         QPainter painter(&image);
-        window.GetPaintManager().Render(&painter, RECT{0, 0, 1000, 600});
+        window.GetPaintManager().Render(&painter, rcPaint);
         // Ends painting before the pixels are touched.
         painter.end();
         benchmark::DoNotOptimize(image.bits());
     }
     DestroyWindow(window.GetHWND());
+    // Later benchmarks pump too, so no message may be left for a window object that is gone.
+    DuiTest::Pump(0);
+}
+
+void BM_RepaintTwoHundredControls(benchmark::State& state) {
+    RepaintGrid(state, 20, RECT{0, 0, 1000, 600});
 }
 BENCHMARK(BM_RepaintTwoHundredControls)->Unit(benchmark::kMillisecond);
+
+// The area of the first button, as after a hover. The time should hardly depend on the rows.
+void BM_RepaintOneButton(benchmark::State& state) {
+    RepaintGrid(state, static_cast<int>(state.range(0)), RECT{0, 0, 98, kRowHeight});
+}
+BENCHMARK(BM_RepaintOneButton)->ArgName("rows")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The whole life of a grid window is timed, to show how it grows with the number of controls.
+void BM_OpenAndPaintGrid(benchmark::State& state) {
+    DuiTest::EnsureApplication();
+    for (auto _ : state) {
+        GridWindow window(static_cast<int>(state.range(0)));
+        window.Create(nullptr, "", 0x96C80000, WS_EX_WINDOWEDGE);
+        QImage image = DuiTest::Render(window.GetHWND());
+        benchmark::DoNotOptimize(image.bits());
+        DestroyWindow(window.GetHWND());
+        DuiTest::Pump(0);
+    }
+}
+BENCHMARK(BM_OpenAndPaintGrid)->ArgName("rows")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
